When the scorecard window cannot show something properly, it leaves no trace. A picture or verdict icon that comes back empty is a blank box, a test without a verdict loses its icon, a consequence sentence with no label is dropped, and a window that has no screen or does not fit on it is simply misplaced. Please have these cases reported in the program's log, naming the widget where one is concerned. Skipped refreshes, verdict changes and clicks on the illustrations should be traceable on demand but quiet by default. What the window shows must stay the same.

The scorecard window has several points where something goes wrong, or is deliberately left out, and the code simply carries on. That is right for the user, because a missing picture is no reason to stop. But whoever investigates a blank box or a stale sentence has nothing to start from, since the causes look alike on screen and the code records none of them.

The pictures are the clearest case. `build_row` passes the result of `render_illustration` straight to `set_image`, and `refresh` passes the result of `render_score_icon` straight to `QPixmap::fromImage`. Neither result is checked. A null `QImage` therefore becomes an empty picture, and an empty icon looks exactly like the icon of a row with no verdict, for which `refresh` sets an empty `QPixmap` on purpose. I want the log to tell those two apart.

The text side has a quieter gap. `refresh` writes the consequence only when `row.consequence` is not null, and otherwise ignores `model.consequence`. A row with a single label is legitimate, and its consequence is probably empty today. If the view ever gives such a row a second sentence, though, the sentence disappears. I report that case only when the consequence is not empty and differs from the headline, because a sentence that repeats the headline loses nothing.

Placement has two silent cases. With no primary screen, `place_on_screen` returns and the window stays where it is. With a screen that is too small, the position is still computed from the spare space, which is then negative. Take an available area of 1024 by 560 and a frame of 760 by 640. The spare height is -80 and an eighth of it is -10, so the top edge lands 10 pixels above the area and the bottom edge 70 pixels below it. At present nothing records this. With the change the window goes to the same position, and a warning gives the frame size, the available area and the screen's name. The comparison is strict, so a frame that fits exactly is not reported.

For the mechanism I use a Qt logging category, `welkin.scorecard`, because Qt is already the toolkit here and its categories can be switched by rule at run time without a rebuild. I set its default threshold to `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages appear only when a logging rule turns them on. The alternative, a message box through the form's host, would interrupt the user over matters that only a maintainer can act on.

Both kinds of picture need the same check, so a small function, `checked_image`, takes the image and the widget that will show it, warns if the image is null and returns the image as it came. Messages identify a widget by its `objectName`. That is also the name by which tests and accessibility tools find it, so a log line leads directly to the widget without a second table of row names to maintain.

Three events are worth tracing but are not faults, so they are debug messages. One is a `refresh` that returns because `completed_recomputes` is 0, which explains labels that keep their earlier text. Another is a click on an illustration, recorded with the address that `help_target` gives for the page. The third is a change of verdict. For that I compare the new `verdict_name` with the icon's current accessible name before setting it, so a row going from "Passed" to "Failed" logs both words, and a refresh that leaves it at "Passed" logs nothing for that row.

A row without a verdict gets a warning, because `refresh` reaches that point only after at least one completed recompute, when every test should have a result. The warning repeats on every refresh while the verdict is missing. I accept that rather than keep extra state in the window, because each of those refreshes really does leave the icon blank. Before the first recompute there is no such warning, since `refresh` has already returned.

None of this may alter what the window shows. The same image reaches `set_image`, the same pixmap reaches the icon label, the accessible name gets the same text, and a click still calls `open_help` with the page captured when the row is built. The click handler also captures `index`, so that it can name the picture. The opening comment says that `refresh` does nothing before the first recompute, which stops being strictly true once it can log, so I reword it and mention the log category there.

A test can install a Qt message handler. With a form that has no completed recompute, `refresh` should leave the labels alone and produce no warning, and with the category's debug output enabled it should produce the message about the skipped refresh. After a recompute, a second `refresh` with unchanged results should log no verdict change. The null image cases are harder to reach through the real renderers, so they probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * clickable illustration, a verdict icon and one or two wrapped lines. Below come a strategy
  * heading, a strategy line and OK. The constructor draws the illustrations once from
  * scorecard_view over the form's snapshot texts. refresh later re-reads the same view for texts
- * and icons only, and does nothing until the shown design has finished at least one recompute. OK,
- * Enter, Escape and the title bar's close all ask the form's companions to close the scorecard.
+ * and icons only, and leaves the window as it is until the shown design has finished at least one
+ * recompute. OK, Enter, Escape and the title bar's close all ask the form's companions to close the
+ * scorecard. What the window cannot show properly is reported in the log category welkin.scorecard.
  */
 #include "ui/scorecard_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,19 @@
 constexpr int icon_px = 24;
 constexpr int text_width = 460;
 constexpr Rgb window_background{224, 224, 224};
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "welkin.scorecard.debug=true". Messages name a widget by its objectName.
+Q_LOGGING_CATEGORY(scorecard_log, "welkin.scorecard", QtInfoMsg)
+
+// Hands a drawn image on unchanged, and reports a null one, which the widget would show as a blank
+// box.
+QImage checked_image(QImage image, const QWidget& shown_in) {
+    if (image.isNull()) {
+        qCWarning(scorecard_log) << shown_in.objectName() << "stays blank: its image is null";
+    }
+    return image;
+}
 
 // The control names of one grid row's four widgets.
 struct RowNames {
@@ -108,11 +123,16 @@
     row.picture = new PictureView(body);
     name_control(*row.picture, names.picture);
     row.picture->setFixedSize(illustration_size);
-    row.picture->set_image(render_illustration(model.illustration, illustration_size));
+    row.picture->set_image(
+        checked_image(render_illustration(model.illustration, illustration_size), *row.picture));
     row.picture->setCursor(Qt::PointingHandCursor);
     // The help page is captured by value when the row is built, so a click opens that page
     // whatever the view says later.
-    row.picture->on_click = [this, page = model.help] { open_help(form_.host(), page, guide_folder_); };
+    row.picture->on_click = [this, index, page = model.help] {
+        qCDebug(scorecard_log) << rows_[index].picture->objectName() << "clicked, opening"
+                               << qs(help_target(page, guide_folder_));
+        open_help(form_.host(), page, guide_folder_);
+    };
     row.icon = new QLabel(body);
     name_control(*row.icon, names.icon);
     row.icon->setFixedSize(icon_px, icon_px);
@@ -135,9 +155,17 @@
 void ScorecardWindow::place_on_screen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the window stays where it is.
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(scorecard_log) << "window not placed: there is no primary screen";
+        return;
+    }
     const QRect free = screen->availableGeometry();
     const QSize size = frameSize();
+    // The window is placed all the same, but part of it lies outside the available area.
+    if (size.width() > free.width() || size.height() > free.height()) {
+        qCWarning(scorecard_log) << "window frame" << size << "does not fit the available area"
+                                 << free << "of screen" << screen->name();
+    }
     // Centred across, and placed an eighth of the spare height from the top: 1080 free pixels and
     // a 600 pixel frame put it 60 pixels down.
     move(free.x() + (free.width() - size.width()) / 2,
@@ -152,19 +180,41 @@
 void ScorecardWindow::refresh() {
     // Nothing is shown before the first completed recompute, so the labels keep their earlier
     // text.
-    if (form_.shown().completed_recomputes == 0) return;
+    if (form_.shown().completed_recomputes == 0) {
+        qCDebug(scorecard_log) << "refresh skipped: no recompute has completed yet";
+        return;
+    }
     const ScorecardView view = scorecard_view(form_.snapshot().texts);
     heading_->setText(qs(view.heading));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ScorecardRow& model = view.rows[i];
         Row& row = rows_[i];
         row.headline->setText(qs(model.headline));
-        if (row.consequence != nullptr) row.consequence->setText(qs(model.consequence));
+        if (row.consequence != nullptr) {
+            row.consequence->setText(qs(model.consequence));
+        } else if (!model.consequence.empty() && model.consequence != model.headline) {
+            // A row with a single label has no place for a second sentence.
+            qCWarning(scorecard_log) << row.headline->objectName()
+                                     << "has no label beside it for the consequence"
+                                     << qs(model.consequence);
+        }
         // A row with no verdict gets an empty pixmap, which clears any icon from before.
-        row.icon->setPixmap(model.icon ? QPixmap::fromImage(render_score_icon(*model.icon, icon_px))
-                                       : QPixmap());
-        // The verdict is also given as the icon's accessible name.
-        row.icon->setAccessibleName(verdict_name(model.icon));
+        if (model.icon) {
+            row.icon->setPixmap(QPixmap::fromImage(
+                checked_image(render_score_icon(*model.icon, icon_px), *row.icon)));
+        } else {
+            qCWarning(scorecard_log) << row.icon->objectName()
+                                     << "stays blank: its test has no verdict";
+            row.icon->setPixmap(QPixmap());
+        }
+        // The verdict is also given as the icon's accessible name, which until then still holds
+        // the one shown before.
+        const QString verdict = verdict_name(model.icon);
+        if (verdict != row.icon->accessibleName()) {
+            qCDebug(scorecard_log) << row.icon->objectName() << "verdict changes from"
+                                   << row.icon->accessibleName() << "to" << verdict;
+        }
+        row.icon->setAccessibleName(verdict);
     }
     strategy_heading_->setText(qs(view.strategy_heading));
     strategy_line_->setText(qs(view.strategy_line));
